The crowded-point tests check `SortedUniquePoints` too narrowly. The hand-written reference sort covers a single arrangement of 32 points, which insertion alone can sort. Larger lists are compared only with what `SortAndUnique` leaves, so a merging mistake shared by both would go unnoticed. All crowded lists also start with the same points, because the generator has one fixed start.

Please compare every crowded list, from empty to 1000 points, with both references, and do so for several reproducible arrangements. A failure should say which arrangement and how many points it concerns.

Two tests use the crowded points today. `GivesWhatSortAndUniqueLeaves` goes through the counts 0, 1, 2, 31, 32, 33, 64, 65 and 1000 and compares names with a copy on which `SortAndUnique` was called. `ComparesAsThePointsThemselvesDo` builds its expectation independently, with `operator<` and `IsNear` on the points, but only for `CrowdedPoints(32)`. The comment at the top says that each result is compared both ways, and this holds only for that one size.

The size matters because `MergeSort` works by insertion up to 32 entries and by merging above that. The independent check therefore stops exactly where merging begins. For the larger counts, the other side of the comparison is `SortAndUnique`, which by its description sorts pointers in the same way and probably goes through the same template. If the merge loop took the wrong side, both results would then be wrong in the same way and the names would still agree.

The input is narrow as well. `m_state` always starts at 1 and `CrowdedPoints` makes a new `Numbers` on each call, so the list of 33 points is the list of 32 points plus one more, and so on up to 1000. Nine counts thus look at prefixes of one arrangement. I want several arrangements, but they have to be the same on every run, so fixed seeds are right and a random device is not.

I let `Numbers` take its seed in the constructor and pass it through `CrowdedPoints`. Seed 1 keeps the present sequence, so the arrangement that is checked now stays among the cases. The first call of `Below(0.002)` gives about 0.000846 with seed 1, about 0.001536 with seed 2 and about 0.000226 with seed 3. Small consecutive seeds are therefore enough to place the points differently, and I need no extra mixing step. I leave out a default seed, so that a caller has to say which arrangement it means.

For the reference I cannot simply run insertion over longer lists, nor use `std::stable_sort` or `std::merge`. The order is not a strict weak order. Take three points with the default tolerance of 0.0001: a at latitude 0 and longitude 5, b at 0.00006 and 3, and c at 0.00012 and 1. Then b is less than a and c is less than b, both by longitude, yet a is less than c by latitude. With such a cycle, two correct stable sorts may leave different orders, and the library algorithms have their preconditions broken. The reference has to make the same choices as `MergeSort`: insertion in blocks of 32, then merging in widths that double.

I still don't want to copy the loops of `MergeSort`, since a copied mistake would prove nothing. A recursive form makes the same choices in a different shape. `SortedByHand` takes a range of the points. If the range is longer than 32, it finds the largest 32 times a power of two that leaves a remainder, sorts both parts by calling itself, and merges them. A range of up to 32 goes through the insertion loop that the test already has.

The split has to agree with the bottom-up passes. For 33 points `width` stays 32, which gives parts of 32 and 1. For 64 points it also stays 32, because 64 is not less than 64. For 65 it becomes 64, with one point left over, and for 1000 it becomes 512, with 488 left over. In the bottom-up sort the last merge has the same left width in each case. The right part starts at a multiple of every smaller width, so its inner blocks lie in the same places too.

In the merge, a point of the right part may overtake only while it is less than the current left point. Otherwise the left point goes first, which is what keeps the sort stable. When the left part is used up, the rest of the right part follows. This matches the condition in `MergeSort`, which takes the right entry if the left part is exhausted or if the right entry compares as before the left one.

The present collapse doesn't fit once the empty list is included. It starts with `kept` at 0 and ends with `expected.resize(kept + 1)`. For 32 points that is right, but for an empty vector it would make one null pointer, which `NamesOf` would then dereference. I collect the kept points in a vector of their own instead, and take a point if the vector is empty or its last point is not near. An empty list then gives an empty string. For any other list the rule is the same as before: each point is compared with the last one kept, not with its direct neighbour.

Both tests should see the same cases, so `CrowdedLists` builds them in one place: the nine counts that exist now for each of the seeds 1, 2 and 3, which makes 27 lists. This also spares each test a second nested loop. Today a failure prints `count`, which no longer identifies a case once there are several seeds. I have `CrowdedPoints` name the list, for example "33 points of seed 2", and both tests print `list.name`. The name of a list plays no part in sorting its points.

I also considered whether new seeds could hit a difference in rounding between the points' own comparisons and the sort keys. The coordinates are multiples of 0.002 divided by 2^24. The default tolerance is 838860.8 such steps and the triple one 2516582.4, so no difference between two coordinates falls on a limit. The nearest miss is a fifth of a step, about 2.4e-11 degrees, far more than the rounding error of doubles of this size. The comparisons are therefore clear for any seed.

The outcome to pin down is that `SortedUniquePoints` gives the same names as both references for all 27 lists. The check of 32 points with seed 1 remains as one of them, and so does every count now compared with `SortAndUnique`. The comment at the top has to change too, because it speaks of one arrangement and of a plain insertion sort. It should mention the fixed seeds and the merging above 32 points, and then its sentence about both comparisons is true of the crowded lists at every size.

@@ -1,10 +1,11 @@
 /*
  * Checks the free sorting helpers. MergeSort sorts a vector stably with any comparator.
  * SortedUniquePoints returns pointers to a list's points, sorted by place with near neighbours
- * dropped, and leaves the list itself untouched. The crowded test points come from a fixed-seed
- * generator, so every run sees the same arrangement, one where the tolerance makes nearness
- * intransitive. Each result is compared name by name both with what SortAndUnique leaves in a copy
- * and with a hand-written insertion sort followed by a run collapse.
+ * dropped, and leaves the list itself untouched. The crowded test points come from a generator
+ * with a few fixed seeds, so every run sees the same arrangements, where the tolerance makes
+ * nearness intransitive. Each result is compared name by name both with what SortAndUnique leaves
+ * in a copy and with a hand-written sort, by insertion up to 32 points and by merging above,
+ * followed by a run collapse.
  */
 #include "model/point_order.h"
 
@@ -20,6 +21,9 @@
 // Pseudo-random numbers that are the same everywhere.
 class Numbers {
  public:
+  // Equal seeds give equal sequences.
+  explicit Numbers(uint64_t seed) : m_state(seed) {}
+
   double Below(double limit) {
     // One multiply-add step on the 64-bit state, wrapping modulo 2^64.
     m_state = m_state * 6364136223846793005u + 1442695040888963407u;
@@ -29,13 +33,15 @@
   }
 
  private:
-  uint64_t m_state = 1;
+  uint64_t m_state;
 };
 
-// Points so close together that the tolerance makes the order intransitive.
-CGpsWaypointList CrowdedPoints(int count) {
+// Points so close together that the tolerance makes the order intransitive. Each seed places them
+// differently, and the list is named after both arguments.
+CGpsWaypointList CrowdedPoints(int count, uint64_t seed) {
   CGpsWaypointList list;
-  Numbers numbers;
+  list.name = std::to_string(count) + " points of seed " + std::to_string(seed);
+  Numbers numbers(seed);
   for (int i = 0; i < count; ++i) {
     list.points.push_back(
         MakePoint(numbers.Below(0.002), numbers.Below(0.002), "P" + std::to_string(i)));
@@ -44,6 +50,17 @@
     if (i % 7 == 0) list.points.back().tolerance = 0.0003;
   }
   return list;
+}
+
+// The counts cover the trivial sizes and both sides of 32 and 64, each with several seeds.
+std::vector<CGpsWaypointList> CrowdedLists() {
+  std::vector<CGpsWaypointList> lists;
+  for (const uint64_t seed : {1u, 2u, 3u}) {
+    for (const int count : {0, 1, 2, 31, 32, 33, 64, 65, 1000}) {
+      lists.push_back(CrowdedPoints(count, seed));
+    }
+  }
+  return lists;
 }
 
 std::string NamesOf(const std::vector<const CGpsPoint*>& points) {
@@ -85,33 +102,52 @@
 }
 
 TEST(SortedUniquePoints, GivesWhatSortAndUniqueLeaves) {
-  // The counts cover the trivial sizes and both sides of 32 and 64.
-  for (const int count : {0, 1, 2, 31, 32, 33, 64, 65, 1000}) {
-    const CGpsWaypointList list = CrowdedPoints(count);
+  for (const CGpsWaypointList& list : CrowdedLists()) {
     CGpsWaypointList copy = list;
     copy.SortAndUnique();
     std::string names;
     for (const CGpsPoint& point : copy.points) names += point.name + " ";
-    EXPECT_EQ(NamesOf(SortedUniquePoints(list.points)), names) << count;
+    EXPECT_EQ(NamesOf(SortedUniquePoints(list.points)), names) << list.name;
   }
 }
 
-// Insertion up to 32 by `operator<`, then runs against the kept point by `IsNear`, on the points.
-TEST(SortedUniquePoints, ComparesAsThePointsThemselvesDo) {
-  const CGpsWaypointList list = CrowdedPoints(32);
+// Sorts the points from `start` up to `stop` by their `operator<`: up to 32 by insertion. Above,
+// the first part is the longest 32 * 2^n that leaves a second one, and the sorted parts are merged.
+std::vector<const CGpsPoint*> SortedByHand(const PointQueue& points, size_t start, size_t stop) {
   std::vector<const CGpsPoint*> expected;
-  for (const CGpsPoint& point : list.points) {
+  if (stop - start > 32) {
+    size_t width = 32;
+    while (2 * width < stop - start) width *= 2;
+    const auto left = SortedByHand(points, start, start + width);
+    const auto right = SortedByHand(points, start + width, stop);
+    size_t taken = 0;
+    for (const CGpsPoint* point : left) {
+      // A right point overtakes only if it is less, so equals keep their order.
+      while (taken < right.size() && *right[taken] < *point) expected.push_back(right[taken++]);
+      expected.push_back(point);
+    }
+    while (taken < right.size()) expected.push_back(right[taken++]);
+    return expected;
+  }
+  for (size_t i = start; i < stop; ++i) {
+    const CGpsPoint& point = points[i];
     size_t place = expected.size();
     while (place > 0 && point < *expected[place - 1]) --place;
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), &point);
   }
-  // Each point is compared with the last kept point, not with its direct neighbour.
-  size_t kept = 0;
-  for (size_t i = 1; i < expected.size(); ++i) {
-    if (!expected[kept]->IsNear(*expected[i])) expected[++kept] = expected[i];
+  return expected;
+}
+
+// Sorted by `operator<`, then runs against the kept point by `IsNear`, on the points.
+TEST(SortedUniquePoints, ComparesAsThePointsThemselvesDo) {
+  for (const CGpsWaypointList& list : CrowdedLists()) {
+    // Each point is compared with the last kept point, not with its direct neighbour.
+    std::vector<const CGpsPoint*> kept;
+    for (const CGpsPoint* point : SortedByHand(list.points, 0, list.points.size())) {
+      if (kept.empty() || !kept.back()->IsNear(*point)) kept.push_back(point);
+    }
+    EXPECT_EQ(NamesOf(SortedUniquePoints(list.points)), NamesOf(kept)) << list.name;
   }
-  expected.resize(kept + 1);
-  EXPECT_EQ(NamesOf(SortedUniquePoints(list.points)), NamesOf(expected));
 }
 
 }  // namespace
